The services that use the BIOS data area reach it in two ways. The Shift setter and the keyboard buffer functions use linear addresses such as 0x417. The display, Shift test and printer port functions use segment 0x40 with bare offsets, so the same keyboard flags byte appears as both 0x417 and 0040:0017, and its Shift bits as several bare numbers. That makes the code hard to check against a BIOS reference, and a change on one side can miss the other. Have these fields named once and reached in one way, with results, stored bytes and trace text unchanged.

The file describes the BIOS data area twice. At the top, `kKeyboardFlags`, `kKeyboardHead` and `kKeyboardTail` are linear addresses (0x417, 0x41A, 0x41C), while `kBufferStart` and `kBufferEnd` are offsets from 0x400. Further down, the display, Shift and printer port services pass segment 0x40 and a bare offset to `MachinePeek`, `MachinePeekWord`, `MachinePoke` and `MachinePokeWord`. A reader has to convert between the two notations to see that they refer to the same area of memory.

The keyboard flags show the cost most clearly. `MachineSetShiftKeys` writes `memory[kKeyboardFlags]` through the raw pointer from `MachineMemory`, and `MachineShiftHeld` reads `MachinePeek(0x40, 0x17)`. They are the writer and the reader of one byte, yet they share neither an address nor a mask: one uses `~3`, 1 and 2, the other 0x03. Nothing in the code ties them together, so a mistake on one side would compile and look plausible.

The keyboard buffer mixes units even within single statements. `MachineSetKeyboardBuffer` stores `kBufferStart` as a value in the head word, because head and tail hold offsets, and in the next statement adds 0x400 to the same constant to get an address. Both uses are correct, but they only make sense after reading the two comments above the constants. The display pair has a smaller version of the problem: the mask 0x30 appears three times, and the values 7 and 0x3B4 stand there without a name.

I want one notation, and I choose segment and offset. The public declarations already describe these fields as 0040:0010, 0040:0017 and 0040:0008, and head and tail themselves hold offsets in that segment. With `kKeyboardFlags` at 0x17 and `kKeyboardHead` at 0x1A, a constant can be compared directly with a BIOS reference, and `kBufferStart` serves both as a stored value and as an address without any added 0x400.

The opposite direction, linear addresses everywhere with `MemRead16` and `MemWrite16`, would also be uniform. It would need a `MachineState` reference in each of these functions, though, and would keep the conversion between the buffer's offsets and its addresses. A struct laid over the bytes is another candidate, but it brings in alignment, aliasing and host byte order, which is a lot of risk for a handful of fields. Named offsets with small accessors are enough.

So I add four private helpers, `BiosByte`, `BiosWord`, `SetBiosByte` and `SetBiosWord`, which supply the segment `kBiosData` and forward to the existing peek and poke functions. Their main value is that 0x40 is written once and that a call such as `BiosWord(kEquipment)` says which field it reads. The bit masks and the monochrome values get names next to the offsets, so that `kShiftBits` is built from `kRightShift` and `kLeftShift` and is used by both the writer and the reader of the flags.

Switching the Shift setter and the buffer functions to the peek and poke calls changes the route to memory, so I have to be sure that it reaches the same bytes. Those calls address segment times 16 plus offset, so 0x40 with 0x17 is 0x417, exactly the old constant. `MachinePoke` ignores writes into the ROM areas, but the highest byte of the keyboard buffer is at 0x43D, far below them. The display setter already writes this segment through the same functions.

Take the flags byte at 0x43 and a call of `MachineSetShiftKeys(true, false)`. Today the mask `~3` leaves 0x40, the left Shift bit adds 2, and the byte becomes 0x42. With the named masks the same steps clear `kShiftBits` and set `kLeftShift`, which again gives 0x42. `MachineShiftHeld` then tests 0x42 against the same two bits and returns true in both versions. The bits outside the Shift pair still survive, so the comment that says so stays.

The buffer needs two more helpers. `Keystroke` packs the scan code into the high byte and the character into the low byte, which is currently spelled out twice. `NextSlot` moves two bytes on and wraps to `kBufferStart` when the result reaches `kBufferEnd`. That rule sits inside the reading loop today, while the writing function computes its second slot and the tail by hand with `+ 2` and `+ 4`. With one definition of the next slot, both functions follow the same ring.

For example, the call `MachineSetKeyboardBuffer(5, 0, 40, 0)` today writes head 0x1E, the word 0x0500 at 0040:001E, the word 0x2800 at 0040:0020 and tail 0x22. Under the new code the first slot is `kBufferStart`, the next is 0x20 and the one after that is 0x22, so the same four words are written in the same order. The trace call keeps its text, `keyboard-buffer 5:0 40:0`, because it is built from the arguments and I do not touch it.

The reading loop carries a separate `guard` that counts to 16 beside `count`. Both start at 0 and rise together on each completed pass, and the only early exit is a `break`, so at the loop test they are always equal. I drop `guard` and test `count` against `kBufferSlots`, which is (0x3E - 0x1E) / 2, or 16. Storing still depends on `count < max` and counting still goes on beyond it, so a caller with a small array keeps getting the full number waiting.

The boundary cases stay as they are. Head 0x3C with tail 0x20 reads the slots at 0x3C and 0x1E and returns 2, since `NextSlot(0x3C)` is 0x1E. Head 0x1E with the odd tail 0x21 never matches, and the walk stops at 16 slots, as it does today. A head outside the buffer, such as 0x10, breaks out before anything is stored and returns 0. The range check has to stay inside the loop, ahead of the read, because the head comes from memory that a program may have changed.

The printer port lookup is the last user of a bare offset. Number 3 reads offset 8 + 2 * 2, or 12, today, and `kPrinterPorts + 2 * (number - 1)` gives 12 as well. The upper limit becomes `kPrinterPortCount`, which is 4, so 0 and 5 still return 0. I keep the comment with the worked offsets, because the step of two bytes per entry is still easiest to check from an example.

Since nothing observable should move, the tests worth having pin bytes rather than helpers. One should set the Shift keys with other flag bits already on and check the byte at 0040:0017 as well as `MachineShiftHeld`. Another should write head 0x3C and tail 0x20 with known words and check both the count and the order of the keys, and a third should use an odd tail and expect 16 with a `max` smaller than that. For the display, checking the words at 0040:0010 and 0040:0063 and the byte at 0040:0049 after `MachineSetMonochromeDisplay` would catch a mistyped offset.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Linear addresses: segment 0x40 times 16 plus the offset, so 0040:0017 is 0x417.
-constexpr uint32_t kKeyboardFlags = 0x417;
-constexpr uint32_t kKeyboardHead = 0x41A;
-constexpr uint32_t kKeyboardTail = 0x41C;
-// Offsets from 0x400, as head and tail hold them. The end is exclusive, which leaves 16 two-byte
-// slots.
+// The BIOS data area: its segment and the offsets of the fields read and written here.
+constexpr uint16_t kBiosData = 0x40;
+constexpr uint16_t kPrinterPorts = 0x08;  // one word per printer port
+constexpr uint16_t kEquipment = 0x10;
+constexpr uint16_t kKeyboardFlags = 0x17;
+constexpr uint16_t kKeyboardHead = 0x1A;
+constexpr uint16_t kKeyboardTail = 0x1C;
+// Head and tail hold offsets in this range. The end is exclusive, which leaves 16 two-byte slots.
 constexpr uint16_t kBufferStart = 0x1E;
 constexpr uint16_t kBufferEnd = 0x3E;
+constexpr uint16_t kVideoMode = 0x49;
+constexpr uint16_t kCrtPort = 0x63;
+
+constexpr int kPrinterPortCount = 4;
+constexpr int kBufferSlots = (kBufferEnd - kBufferStart) / 2;
+
+// What the fields hold: the Shift bits of the keyboard flags, and a monochrome display's
+// equipment bits, video mode and CRT controller port.
+constexpr uint8_t kRightShift = 0x01;
+constexpr uint8_t kLeftShift = 0x02;
+constexpr uint8_t kShiftBits = kRightShift | kLeftShift;
+constexpr uint16_t kMonoEquipment = 0x30;
+constexpr uint8_t kMonoVideoMode = 7;
+constexpr uint16_t kMonoCrtPort = 0x3B4;
 
 // The mouse driver's screen in text mode 80 x 25: 640 x 200 pixels, a cell 8 x 8.
 constexpr int kMaxX = 639;
@@ -38,6 +54,33 @@
 // where a plain cast would turn negative and land at the left edge.
 int16_t CellRegister(int cell) {
   return static_cast<int16_t>(Clip((cell - 1) * 8, -32768, 32767));
+}
+
+uint8_t BiosByte(uint16_t offset) {
+  return MachinePeek(kBiosData, offset);
+}
+
+uint16_t BiosWord(uint16_t offset) {
+  return MachinePeekWord(kBiosData, offset);
+}
+
+void SetBiosByte(uint16_t offset, uint8_t value) {
+  MachinePoke(kBiosData, offset, value);
+}
+
+void SetBiosWord(uint16_t offset, uint16_t value) {
+  MachinePokeWord(kBiosData, offset, value);
+}
+
+// The slot after this one; the last slot is followed by the first.
+uint16_t NextSlot(uint16_t slot) {
+  const int next = slot + 2;
+  return next >= kBufferEnd ? kBufferStart : static_cast<uint16_t>(next);
+}
+
+// A keystroke as the buffer holds it: the scan code in the high byte, the character in the low.
+uint16_t Keystroke(uint8_t scan, uint8_t character) {
+  return static_cast<uint16_t>(scan << 8 | character);
 }
 
 }  // namespace
@@ -76,24 +119,22 @@
 }
 
 void MachineSetShiftKeys(bool leftShift, bool rightShift) {
-  MachineState& m = Machine();
-  uint8_t* memory = MachineMemory(m);
   // Clears just the two Shift bits; the other keyboard flags in this byte survive.
-  uint8_t flags = static_cast<uint8_t>(memory[kKeyboardFlags] & ~3);
-  if (rightShift) flags |= 1;
-  if (leftShift) flags |= 2;
-  memory[kKeyboardFlags] = flags;
+  uint8_t flags = static_cast<uint8_t>(BiosByte(kKeyboardFlags) & ~kShiftBits);
+  if (rightShift) flags |= kRightShift;
+  if (leftShift) flags |= kLeftShift;
+  SetBiosByte(kKeyboardFlags, flags);
 }
 
 bool MachineMonochrome() {
   // Both bits must be set; 0x20 alone is a colour mode.
-  return (MachinePeekWord(0x40, 0x10) & 0x30) == 0x30;
+  return (BiosWord(kEquipment) & kMonoEquipment) == kMonoEquipment;
 }
 
 void MachineSetMonochromeDisplay() {
-  MachinePokeWord(0x40, 0x10, static_cast<uint16_t>(MachinePeekWord(0x40, 0x10) | 0x30));
-  MachinePoke(0x40, 0x49, 7);
-  MachinePokeWord(0x40, 0x63, 0x3B4);
+  SetBiosWord(kEquipment, static_cast<uint16_t>(BiosWord(kEquipment) | kMonoEquipment));
+  SetBiosByte(kVideoMode, kMonoVideoMode);
+  SetBiosWord(kCrtPort, kMonoCrtPort);
 }
 
 bool MachineMicroChannel() {
@@ -103,7 +144,7 @@
 }
 
 bool MachineShiftHeld() {
-  return (MachinePeek(0x40, 0x17) & 0x03) != 0;
+  return (BiosByte(kKeyboardFlags) & kShiftBits) != 0;
 }
 
 bool MachineMousePosition(int16_t* column, int16_t* row) {
@@ -128,31 +169,29 @@
 }
 
 void MachineSetKeyboardBuffer(uint8_t scan1, uint8_t char1, uint8_t scan2, uint8_t char2) {
-  MachineState& m = Machine();
-  MemWrite16(m, kKeyboardHead, kBufferStart);
-  MemWrite16(m, 0x400 + kBufferStart, static_cast<uint16_t>(scan1 << 8 | char1));
-  MemWrite16(m, 0x400 + kBufferStart + 2, static_cast<uint16_t>(scan2 << 8 | char2));
-  // Head equal to tail means empty, so a tail four bytes past the head leaves exactly two
+  const uint16_t second = NextSlot(kBufferStart);
+  SetBiosWord(kKeyboardHead, kBufferStart);
+  SetBiosWord(kBufferStart, Keystroke(scan1, char1));
+  SetBiosWord(second, Keystroke(scan2, char2));
+  // Head equal to tail means empty, so a tail two slots past the head leaves exactly two
   // keystrokes waiting.
-  MemWrite16(m, kKeyboardTail, kBufferStart + 4);
+  SetBiosWord(kKeyboardTail, NextSlot(second));
   TraceLine("keyboard-buffer " + std::to_string(scan1) + ":" + std::to_string(char1) + " " +
             std::to_string(scan2) + ":" + std::to_string(char2));
 }
 
 int MachineKeyboardBuffer(uint16_t* keys, int max) {
-  MachineState& m = Machine();
-  uint16_t head = MemRead16(m, kKeyboardHead);
-  uint16_t tail = MemRead16(m, kKeyboardTail);
+  uint16_t slot = BiosWord(kKeyboardHead);
+  const uint16_t tail = BiosWord(kKeyboardTail);
   int count = 0;
-  // Head 0x3C and tail 0x20 yield the slots at 0x3C and 0x1E, so 2. The guard ends the walk after
-  // 16 slots when the tail is a value that head never reaches, such as an odd one.
-  for (int guard = 0; head != tail && guard < 16; ++guard) {
-    if (head < kBufferStart || head >= kBufferEnd) break;
+  // Head 0x3C and tail 0x20 yield the slots at 0x3C and 0x1E, so 2. The walk ends after
+  // kBufferSlots slots when the tail is a value that slot never reaches, such as an odd one.
+  while (slot != tail && count < kBufferSlots) {
+    if (slot < kBufferStart || slot >= kBufferEnd) break;
     // Counting continues past max, so the result can exceed the number of keys stored.
-    if (count < max) keys[count] = MemRead16(m, 0x400u + head);
+    if (count < max) keys[count] = BiosWord(slot);
     ++count;
-    head = static_cast<uint16_t>(head + 2);
-    if (head >= kBufferEnd) head = kBufferStart;
+    slot = NextSlot(slot);
   }
   return count;
 }
@@ -167,7 +206,7 @@
 }
 
 uint16_t MachinePrinterPortBase(int number) {
-  if (number < 1 || number > 4) return 0;
+  if (number < 1 || number > kPrinterPortCount) return 0;
   // Two bytes per entry: number 1 reads offset 8, number 4 offset 14.
-  return MachinePeekWord(0x40, static_cast<uint16_t>(8 + 2 * (number - 1)));
-}
+  return BiosWord(static_cast<uint16_t>(kPrinterPorts + 2 * (number - 1)));
+}
